Sending text to a printer port or a disk file costs more system calls than the output needs. A line too long for the small line buffer goes out in two writes, the text and then its CR LF. On a device, every attempt to write also changes the signal mask twice, even when a slow printer takes a line in many small portions. Long reports and print jobs pay this on line after line. Please bring the number of calls down. The bytes sent, the time-outs and the handling of a vanished reader must stay the same.

Every line of text output passes through writeTextLine, so its cost is multiplied by the length of the report or print job. Output is written through at once and not collected, which means that the system calls made for one line are the cost that matters. I want to remove the calls that do no work for the output, without changing when bytes leave the program.

The first waste is in writeTextLine. A line that fits the 256-byte buffer together with CR LF is copied there and sent by one writeAll. A longer line is sent by two calls of writeAll, one for the text and one for the two bytes of CR LF. So a disk file receives a whole extra write system call for two bytes, and a device pays even more for them.

The second waste is in writeWithoutSigpipe, which writeAll uses whenever stream.port is set. It blocks SIGPIPE, makes one write, and restores the old mask. That protection is needed, because a device whose reader went away must fail the write and not end the program. However, it wraps a single attempt, while writeAll loops until everything is taken. A device opened without blocking may take a few bytes at a time or refuse for now, and each of those attempts brings two sigprocmask calls with it.

Take a line of 300 bytes sent to a device that accepts everything offered. At present 300 + 2 is more than 256, so there are two writes and four sigprocmask calls, six in total. With the line and its ending gathered into one writev under one hold of SIGPIPE, there are one write and two mask calls, three in total. For a disk file, the same line goes from two system calls to one.

Now take an 80-byte line, which makes 82 bytes in the buffer, and a device that takes 40 bytes, refuses once, and then takes the other 42. At present that is three attempts and six mask calls, not counting the wait between them. With the mask held across the loop it is three attempts and two mask calls. A short line that the device accepts at the first attempt costs three calls before and after, so the gain lies with long lines and with slow devices.

The obvious larger step would be to collect many lines in memory and write them together. I reject it because the header promises that a disk file is written through at once and that a device write fails within the port's time-out. Buffering would move failures to a later call, and it would need state in TextStream, which other files share. Enlarging the 256-byte buffer is no better: it only moves the threshold, and it copies more text that already lies in one piece in the string.

I keep the copied buffer for short lines. Its comment says that a device gets the line whole, and some character drivers are handed the pieces of a gathered write one after another, so replacing the copy with writev could weaken that. Copying at most 254 bytes is also cheap beside a system call. Long lines have no such property today, since their ending already travels separately, so gathering them loses nothing.

For the signal I use a small scoped class, SigpipeHold, because the loop has several ways out and the mask must be restored on each of them. The constructor does nothing for a disk stream. The destructor takes the pending SIGPIPE away only if a write reported EPIPE, and it does so before the old mask returns; otherwise the signal would be delivered at that moment. It also saves and restores errno, as writeWithoutSigpipe does now, so the error of the failed write survives the clean-up.

One consequence is that SIGPIPE now stays blocked in the calling thread during the waits between attempts, and not only during the write itself. I accept this. Only SIGPIPE is in the set, so signals that ask the program to end still arrive during a stall. The hold ends when the text has been sent or has failed, so nothing outlives the call.

A partial gathered write is the case that needs care. For the 300-byte line, suppose the device takes 120 bytes: the first piece must move on by 120 and keep 180, with the ending still behind it. Suppose it takes 301: the text is finished, the CR is gone, and only the LF remains as a piece of one byte. The helper dropWritten handles both by discarding the pieces that are wholly taken and trimming the next one. When one piece is left, a plain write is enough.

The stall accounting must not shift. Any progress resets deadline and saidReady, and this remains so for progress within either piece. At present the ending of a long line starts its own writeAll with a fresh deadline, but the last accepted byte of the text gives the same fresh start inside the single loop. A write that returns 0 still does not count as progress. That is why the pieces must never be empty, and the callers satisfy this: the long path always has more than 254 bytes of text, and writeTextByte passes one byte.

Tests should pin the bytes and not the number of calls. Lines of 254, 255 and several thousand bytes written to a disk file should come back exactly, each with one CR LF. On a stand-in FIFO with a slow reader, a long line should arrive complete although it is taken in portions. With the reader closed, writeTextLine should return false, the process should survive, and SIGPIPE should be neither blocked nor pending afterwards if it was not before. The function signatures that other files use stay as they are, so the callers need no change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -198,21 +199,47 @@
 
 namespace {
 
-// A device whose reader went away must fail the write, not end the program on SIGPIPE.
-ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t count) {
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipeSet, &old);
-    ssize_t n = write(fd, data, count);
-    int saved = errno;
-    if (n < 0 && saved == EPIPE) {
-        timespec none{0, 0};
-        sigtimedwait(&pipeSet, nullptr, &none);  // take the pending signal away
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    errno = saved;
-    return n;
+// A device whose reader went away must fail the write, not end the program on SIGPIPE: the
+// signal is held back once for all the writes of a text, which a slow device may take in
+// many portions. For a disk file nothing is done.
+class SigpipeHold {
+public:
+    explicit SigpipeHold(bool device) : held_(device) {
+        if (!held_) return;
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipeSet_, &old_);
+    }
+    ~SigpipeHold() {
+        if (!held_) return;
+        int saved = errno;
+        if (broken_) {
+            timespec none{0, 0};
+            sigtimedwait(&pipeSet_, nullptr, &none);  // take the pending signal away
+        }
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved;
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    void pipeBroke() { broken_ = true; }  // a write failed with EPIPE
+
+private:
+    bool held_;
+    bool broken_ = false;
+    sigset_t pipeSet_, old_;  // set only when held_
+};
+
+// Moves on past the bytes taken: pieces wholly written are dropped, the next one is trimmed.
+void dropWritten(iovec*& piece, int& left, std::size_t taken) {
+    while (left > 0 && taken >= piece->iov_len) {
+        taken -= piece->iov_len;
+        ++piece;
+        --left;
+    }
+    if (left == 0) return;
+    piece->iov_base = static_cast<char*>(piece->iov_base) + taken;
+    piece->iov_len -= taken;
 }
 
 void pauseReal(int milliseconds) {
@@ -223,17 +250,19 @@
 
 // Everything or fail. On a device, each stall may last at most the port's time-out;
 // the wait starts afresh whenever the device takes some bytes, as a printer's busy
-// time-out counts from the last byte it accepted.
-bool writeAll(TextStream& stream, const char* data, std::size_t count) {
+// time-out counts from the last byte it accepted. The pieces, none of them empty, go out
+// in order, together where the host takes them so; the array is used up on the way.
+bool writePieces(TextStream& stream, iovec* piece, int left) {
     if (stream.fd < 0 || stream.failed) return false;
+    SigpipeHold sigpipe(stream.port != 0);
     std::int64_t deadline = -1;  // end of the current stall
     bool saidReady = false;      // the last poll said ready, yet the write was refused
-    while (count > 0) {
-        ssize_t n = stream.port ? writeWithoutSigpipe(stream.fd, data, count)
-                                : write(stream.fd, data, count);
+    while (left > 0) {
+        ssize_t n = left == 1 ? write(stream.fd, piece->iov_base, piece->iov_len)
+                              : writev(stream.fd, piece, left);
+        if (n < 0 && errno == EPIPE) sigpipe.pipeBroke();
         if (n > 0) {
-            data += n;
-            count -= static_cast<std::size_t>(n);
+            dropWritten(piece, left, static_cast<std::size_t>(n));
             deadline = -1;
             saidReady = false;
             continue;
@@ -261,6 +290,11 @@
     return true;
 }
 
+bool writeAll(TextStream& stream, const char* data, std::size_t count) {
+    iovec piece{const_cast<char*>(data), count};  // only read from
+    return writePieces(stream, &piece, 1);
+}
+
 }  // namespace
 
 bool openTextStream(const HostPath& host, bool append, TextStream& stream) {
@@ -353,7 +387,9 @@
         buffer[line.size() + 1] = '\n';
         return writeAll(stream, buffer, line.size() + 2);
     }
-    return writeAll(stream, line.data(), line.size()) && writeAll(stream, "\r\n", 2);
+    // A long line is not copied: it and its end are gathered into one write from where they are.
+    iovec pieces[] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>("\r\n"), 2}};
+    return writePieces(stream, pieces, 2);
 }
 
 bool writeTextByte(TextStream& stream, std::uint8_t byte) {
